The redaction fuzz check accepts output that has lost the user name. For a text with a scheme, two slashes and credentials, a result cut back to the scheme's ":" passes, although `redact_password` promises that the user name stays. The check should trap whenever the text before the hidden password is cut shorter than the documented rule allows, so that such a regression is found.

The redaction check builds `before` from the prefix, the user and a ":", appends the password, an "@" and the host, and then looks at what `redact_password` returns. It requires the result to end with "***@" and the host, and the part in front of that to be non-empty, to end with ":" and to be a leading part of `before`. That last condition is too weak, because any cut of `before` that happens to end at a ":" satisfies it. The header of `redact_password` is more precise: the credentials start after the scheme's two slashes, or else at the start of the text, and the user name before their first ":" stays.

With the prefix "s://", the user "u", the password "p" and the host "h", the text is "s://u:p@h". If the function returned "s:***@h", the kept part would be "s:", which ends with ":" and is a leading part of "s://u:", so the present check accepts a result without the user name. The new check expects exactly "s://u:***@h" and traps on the short form. With the prefix "s:" instead, the text is "s:u:p@h". There are no slashes after the first ":", so the credentials start with the text and the expected result is "s:***@h". The cut is right there, and the check must go on accepting it.

So I cannot simply demand that all of `before` survives, since a prefix may hold a ":" of its own. I derive the one permitted cut from the documented rule instead: find the first ":", see whether two slashes or backslashes follow it, and keep everything up to the first ":" from that starting point. Comparing the whole result with this expected text then replaces the separate conditions on the tail and on the kept part. Nothing is loosened, because a result equal to the expected text meets all the old conditions as well.

One wording in the header needs care, namely whether a later ":" followed by slashes can also mark a scheme. The existing early return settles it. It skips a password that starts with two slashes only when the ":" before it is the first of the text, so only the first ":" counts. That return has to stay, because "user://secret@host" has no password under the rule. It needs the same test for two slashes, so both places share one small lambda, which treats any mix of slashes and backslashes alike, as the present condition does.

The search for the closing ":" always succeeds. `before` ends with ":", and when two slashes follow the first ":" inside `before`, that final ":" still lies behind them. The way the input is split into fields does not change, so saved fuzz inputs keep their meaning. The comment at the top, which says that the text may be cut short, has to state where the cut falls. Useful seeds are a text with a scheme and slashes, one with a scheme but no slashes, and a bare user and password.

@@ -2,8 +2,10 @@
 // - reason phrases: whatever a server sends, the phrase shown is printable
 //   ASCII on one line, and an escaped phrase reads back to the bytes sent;
 // - redaction: in a text made of any prefix, a user, a ":", a password, an
-//   "@" and a host without "@", nothing of the password survives; the text up
-//   to the password's ":" may be cut short, and everything after the "@" stays.
+//   "@" and a host without "@", nothing of the password survives; the text
+//   before it stays up to the first ":" of the credentials, which start after
+//   the scheme's two slashes or else with the text, and everything after the
+//   "@" stays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,22 +109,25 @@
   const std::string_view host = fields[3];
   if (password.empty() || host.find('@') != std::string_view::npos) return;
   const std::string before = std::string(prefix) + std::string(user) + ":";
+  const auto starts_with_two_slashes = [](std::string_view rest) {
+    const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    return rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1]);
+  };
+  const std::size_t first_colon = before.find(':');
   // "user://secret@host" reads as the scheme "user"; a password that starts
   // with two slashes right after the first ":" is that form.
-  if (before.find(':') == before.size() - 1 && password.size() >= 2 &&
-      (password[0] == '/' || password[0] == '\\') && (password[1] == '/' || password[1] == '\\')) {
-    return;
-  }
+  if (first_colon == before.size() - 1 && starts_with_two_slashes(password)) return;
+
+  // The credentials start after the scheme's two slashes, or else with the
+  // text, and stay up to their first ":". There always is one, since `before`
+  // ends with it.
+  const bool has_scheme =
+      starts_with_two_slashes(std::string_view(before).substr(first_colon + 1));
+  const std::size_t credentials = has_scheme ? first_colon + 3 : 0;
+  const std::string kept = before.substr(0, before.find(':', credentials) + 1);
+
   const std::string text = before + std::string(password) + "@" + std::string(host);
-  const std::string shown = valmora::web_client::redact_password(text);
-
-  const std::string tail = "***@" + std::string(host);
-  if (shown.size() < tail.size() ||
-      shown.compare(shown.size() - tail.size(), tail.size(), tail) != 0) {
-    __builtin_trap();
-  }
-  const std::string_view kept = std::string_view(shown).substr(0, shown.size() - tail.size());
-  if (kept.empty() || kept.back() != ':' || before.compare(0, kept.size(), kept) != 0) {
+  if (valmora::web_client::redact_password(text) != kept + "***@" + std::string(host)) {
     __builtin_trap();
   }
 }
